IPv6 peers get labels that do not identify them well. A link-local client appears as "[fe80::1]:50000" without its interface, although the same address can exist on several links. An IPv4 client reaching a dual-stack listener appears as "[::ffff:192.168.1.20]:50000". Please have link-local peers show their zone and such IPv4 clients their ordinary IPv4 form, so that a connection can be traced to its device.

`peer_text` turns the address of a connected client into text, and `connection_thread_name` puts that text into the connection's thread label. In the IPv6 branch, the text consists of what `inet_ntop` returns for `sin6_addr` and the port. `inet_ntop` receives only the 16 address bytes, so it cannot express `sin6_scope_id`, and it prints an IPv4-mapped address in its IPv6 spelling. Both results are valid text, but they are poor at telling a person which device is connected.

Take a client at fe80::1, port 50000, whose scope id is 3 and whose interface is wlan0. Today its text is "[fe80::1]:50000", the same as for a client with that address and port on another interface. With the zone included it becomes "[fe80::1%wlan0]:50000". An IPv4 client at 192.168.1.20 that arrives through a dual-stack IPv6 socket now gives "[::ffff:192.168.1.20]:50000" and will give "192.168.1.20:50000", the form that the function's comment already gives for IPv4 peers. Whether the daemon opens dual-stack listeners in practice still has to be checked, but `accept_loop` takes any listening descriptor, so the formatting should handle that case.

`getnameinfo` with numeric flags could supply the zone, but it would add a second way of formatting and its own error codes, and I would still have to handle mapped addresses. I prefer to keep `inet_ntop` and add a small helper, `zone_text`, which looks the interface up with `if_indextoname`. This needs `<net/if.h>`. For a mapped address, the last four bytes of `sin6_addr` are the IPv4 address in network order, so `inet_ntop` with `AF_INET` can read them directly, and `buf` is already large enough.

The interface may disappear between the accept and the lookup, in which case `if_indextoname` fails. The helper then falls back to the number, giving "[fe80::1%3]:50000", which still tells the links apart. It returns an empty string when the address is not link-local or the scope id is 0, so "[::1]:50000" stays exactly as it is. The port stays after the last colon in both new forms, which matters to any code that takes the port from the end of the text. The function's comment lists the possible forms, so it has to mention the new ones.

A test can cover the mapped case by opening an IPv6 listener with `IPV6_V6ONLY` off, connecting to it from 127.0.0.1 and expecting a `thread_label()` that starts with "mirel-daemon-conn-127.0.0.1:". A connection over ::1 should keep its bracketed label without a zone. The link-local case depends on the interfaces of the machine, so a test for it should probably be skipped where no link-local address exists.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -22,7 +23,18 @@
 thread_local std::string t_label;
 
 
-// "127.0.0.1:50000" or "[::1]:50000"; none for other address families.
+// The zone of a link-local address: "%wlan0", or "%3" when the interface has
+// no name any more. Empty for addresses that need none.
+std::string zone_text(const sockaddr_in6& a) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(a.sin6_scope_id, name)) return "%" + std::string(name);
+  return "%" + std::to_string(a.sin6_scope_id);
+}
+
+// "127.0.0.1:50000" or "[::1]:50000"; none for other address families. A
+// link-local peer shows its zone ("[fe80::1%wlan0]:50000"), and an IPv4 client
+// of a dual-stack listener its IPv4 form.
 std::optional<std::string> peer_text(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
@@ -32,8 +44,14 @@
   }
   if (ss.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
+    const std::string port = std::to_string(ntohs(a.sin6_port));
+    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) {
+      // The IPv4 address is the last four bytes.
+      ::inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], buf, sizeof buf);
+      return std::string(buf) + ":" + port;
+    }
     ::inet_ntop(AF_INET6, &a.sin6_addr, buf, sizeof buf);
-    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(a.sin6_port));
+    return "[" + std::string(buf) + zone_text(a) + "]:" + port;
   }
   return std::nullopt;
 }
